Giving a label the state it already has restarts its animation at the first frame, so a row whose state is set on every frame never visibly animates. A running animation should continue when the same state is set again with an unchanged frame range. State changes and copies should still start from the first frame.

Today `set_state` stores `s` and calls `apply_button_appearance` without asking whether `s` is already the current `state`. That function probably puts the label at the record's `first_frame` every time, which is right when a new look begins. It is wrong when the same look is only confirmed. The list box writes item text into the appearance record of a row's state, so its rows are probably given their state again and again, and an animated record then never gets going.

Take a record with frames 0 to 3 at 10 frames per second, with updates 60 times a second. Each update moves the frame by about 0.17, and the next `set_state` with the same value takes it back to 0, so frame 1 never appears. With the new lines, a label at frame 1.5 that is given its current state again is still at 1.5 afterwards. Moving to a different state with the same range still gives frame 0.

I could make `set_state` return early when the state is unchanged, but then text, colour or font edited in the record would not reach the label. Keeping the frame inside `apply_button_appearance` is no better, because that function receives a label and a record and cannot tell a repeated state from a new one. So `set_state` still applies the whole record and then restores the frame. It does so only if the animation was running, the range the label reports is unchanged, and the old frame lies inside that range. A stopped animation or an edited range starts from the beginning.

The copy constructor needs care. A new object's `state` defaults to `Normal`, so copying a playing label in `Normal` would look like a repeated state and keep the source's frame, whereas copying one in another state would not. Stopping the copy before it calls `set_state` makes it start at the first frame in both cases. Tests should pin down a repeated state in mid-animation, a record whose text changes while its range does not, a changed range, a real state change, and a copy of a playing label. They need a texture with several frames, because the range is kept within the texture's frames.

@@ -33,15 +33,27 @@
 
 CStatefulLabel::CStatefulLabel(const CStatefulLabel& o) : CLabel(o) {
     // The records are copied before set_state, so the copy shows the source's current record
-    // rather than its own defaults.
+    // rather than its own defaults. The copied animation is stopped first, so that set_state
+    // starts it at its first frame whatever state the source is in.
+    set_playing(false);
     for (int i = 0; i < ButtonState::Count; ++i) appearances[i] = o.appearances[i];
     set_state(o.state);
 }
 
 void CStatefulLabel::set_state(int s) {
     if (!ButtonState::is_valid(s)) return;
+    // List rows are given their state on every frame. Setting the current state again must not
+    // send a running animation back to its first frame, or it would never get past it.
+    const bool continues = s == state && is_playing();
+    const int old_first = get_first_frame();
+    const int old_last = get_last_frame();
+    const float old_frame = get_frame();
     state = s;
     apply_button_appearance(*this, appearances[s]);
+    // A changed range, or a frame outside the range, starts at the first frame.
+    const bool same_range = get_first_frame() == old_first && get_last_frame() == old_last;
+    const bool in_range = old_frame >= float(old_first) && old_frame < float(old_last + 1);
+    if (continues && same_range && in_range && is_playing()) set_frame(old_frame);
 }
 
 ButtonAppearance* CStatefulLabel::get_appearance(int s) { return ButtonState::is_valid(s) ? &appearances[s] : nullptr; }
